A damaged truth file can still load and give wrong reference data. A `tempo` line with no number falls back to the default tempo, a `meter` line with one number keeps the default denominator, unreadable `lead_ms` text becomes 0, and a `beat` line with a missing or unreadable field is dropped, which can lose a bar. Scoring a render against such a truth is misleading. `read_truth` should reject the file in each of these cases, as it already does for a bad `hit` line, and also when either meter number is not positive. Well-formed files must load as they do now.

`read_truth` applies two different standards to its lines. A `hit` line whose fields do not parse, or whose class name is unknown, rejects the whole file. The `tempo`, `meter` and `lead_ms` branches extract their numbers and never look at the stream afterwards, and the `beat` branch silently skips a line that it cannot read. The truth is what a render is measured against, so a quietly wrong value there does more harm than a missing truth.

The cause lies in how stream extraction fails. When no characters are left, the extraction fails before it touches the target, so the variable keeps its earlier value. When characters are present but do not form a number, the target is set to 0. The present branches therefore produce either a default or a zero, depending on the kind of damage, and neither result is reported.

A truncated `tempo` line shows the first case. `Truth` starts with a `bpm` of 120, so a line holding just `tempo` leaves 120 in place. The closing test `t.bpm <= 0` then passes, and the file loads as though 120 had been written in it. Text such as `tempo abc` stores 0 and is rejected at the end, unless a later `tempo` line overwrites the 0. With the new code both lines fail as soon as they are read.

The meter has no closing test at all. For `meter 6`, the numerator becomes 6 and the denominator keeps its default of 4, so a line that was probably cut from 6/8 loads as 6/4. For `meter 6 x`, the denominator becomes 0. A bar length computed from the meter would be wrong in the first case and would divide by zero in the second. I want both lines to reject the file, and I also want to reject a line that parses but gives a zero or negative number, because no bar can be built from it.

The `beat` branch loses data in a less obvious way. For `beat 4000`, `index` stays at -1 and the line is skipped, just as an ordinary second or third beat would be. If that line was a downbeat, `downbeats_ms` is one bar short, and every later bar moves down one position in the vector. The closing test notices only when no downbeat is left at all. The new code treats an unreadable beat as damage, while a readable beat with a nonzero index is still accepted and not stored.

I considered a single `if (!f)` after the existing chain of branches. It is shorter, but a blank line already fails at `f >> key`, so it would need an exception for blank lines, and the range checks for tempo and meter would still sit somewhere else. A separate function that reads one line and returns whether it was acceptable is clearer. Each key then states its whole condition in one place, and `read_truth` is left with opening the file, looping, checking for a downbeat and sorting.

That function is `read_truth_line`, in an unnamed namespace because nothing outside this source needs it. It fills the `Truth` that it is given and returns false on damage. The object may be half filled at that point, but `read_truth` returns `std::nullopt` immediately, so a partial truth never reaches a caller. The rule that the tempo must be positive moves into this function together with its reason, which is that `quarter_ms()` divides by `bpm`. The closing test then has only the downbeats to check, since `bpm` is either the default of 120 or a value that has passed the check.

Some tolerance should stay. A line with an unknown key, or a blank line, is ignored today, and I keep that so the corpus writer can add a new kind of line without breaking this reader. Text after the last expected field is also still ignored. A file with no `tempo`, `meter` or `lead_ms` line keeps the defaults, because an absent line is not a damaged one. A negative `lead_ms` still loads, since nothing in this code says where bar 1 must fall.

One stricter consequence follows from checking each line as it is read. A file with `tempo 0` followed by `tempo 120` loads today, because only the last value is tested. It will be rejected, which I think is right, since a zero tempo is a sign of a faulty file wherever it stands. Two positive tempo lines still end with the last one in force.

For callers the signature and the meaning of the result stay the same, but `std::nullopt` can now come back for files that used to load. The benchmark calls `read_truth` once for each render in the corpus. It probably handles an empty result already, because a bad hit produces one, but that still has to be checked. The comment at the top of the source lists the reasons for rejection, and that list has to grow to match.

A test should write small truth files and pin down both sides. `tempo`, `meter 6`, `meter 6 x`, `meter 0 4`, `lead_ms abc`, `beat 4000` and `beat x 0` should each give no truth when placed in an otherwise sound file. The sound file itself should load with the same tempo, meter, lead, downbeats and time-ordered hits as before. Adding a blank line, a line with an unknown key and a `beat 500 1` line to it should leave the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the groove corpus's text files into structs, and maps both the truth's class names and the
  * score's events onto one HitClass so that the two can be compared. Each line is split on
- * whitespace by itself. A malformed line in the corpus list costs only that line, but a bad hit, a
- * missing downbeat or a tempo that is not positive rejects the whole truth file.
+ * whitespace by itself. A malformed line in the corpus list costs only that line, but a truth file
+ * is rejected whole when a line with a known key lacks a readable field, when a hit's class is
+ * unknown, when the tempo or either meter number is not positive, or when there is no downbeat.
  */
 #include "groove_truth.hpp"
 
@@ -58,39 +59,50 @@
   return renders;
 }
 
+namespace {
+
+// Reads one line of a truth file into t. False means the line is damaged: a field is missing,
+// unreadable or out of range. t may then be half filled and must not be used.
+bool read_truth_line(const std::string& line, Truth& t) {
+  std::istringstream f(line);
+  std::string key;
+  f >> key;
+  // quarter_ms() divides by bpm, so zero must not get through.
+  if (key == "tempo") return (f >> t.bpm) && t.bpm > 0;
+  if (key == "meter") return (f >> t.numerator >> t.denominator) && t.numerator > 0 && t.denominator > 0;
+  if (key == "lead_ms") return static_cast<bool>(f >> t.lead_ms);
+  if (key == "beat") {
+    double ms = 0;
+    int index = 0;
+    if (!(f >> ms >> index)) return false;
+    // Index 0 marks the first beat of a bar; the other beats are sound but not kept.
+    if (index == 0) t.downbeats_ms.push_back(ms);
+    return true;
+  }
+  if (key == "hit") {
+    TruthHit h;
+    std::string name;
+    if (!(f >> h.ms >> name >> h.velocity)) return false;
+    const auto cls = class_from_name(name);
+    if (!cls) return false;
+    h.cls = *cls;
+    t.hits.push_back(h);
+    return true;
+  }
+  // Blank lines and unknown keys are passed over.
+  return true;
+}
+
+}  // namespace
+
 std::optional<Truth> read_truth(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   Truth t;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string key;
-    f >> key;
-    if (key == "tempo") {
-      f >> t.bpm;
-    } else if (key == "meter") {
-      f >> t.numerator >> t.denominator;
-    } else if (key == "lead_ms") {
-      f >> t.lead_ms;
-    } else if (key == "beat") {
-      double ms = 0;
-      int index = -1;
-      // Index 0 marks the first beat of a bar; other beats, and lines without a readable index,
-      // are dropped.
-      if (f >> ms >> index && index == 0) t.downbeats_ms.push_back(ms);
-    } else if (key == "hit") {
-      TruthHit h;
-      std::string name;
-      f >> h.ms >> name >> h.velocity;
-      const auto cls = class_from_name(name);
-      if (!f || !cls) return std::nullopt;
-      h.cls = *cls;
-      t.hits.push_back(h);
-    }
+    if (!read_truth_line(line, t)) return std::nullopt;
   }
-  // quarter_ms() divides by bpm, so zero must not get through; non-numeric text after "tempo"
-  // stores 0 and ends here too.
-  if (t.downbeats_ms.empty() || t.bpm <= 0) return std::nullopt;
+  if (t.downbeats_ms.empty()) return std::nullopt;
   std::stable_sort(t.hits.begin(), t.hits.end(), [](const TruthHit& a, const TruthHit& b) { return a.ms < b.ms; });
   return t;
 }
